Several effects stop while they are still audibly ringing. Bell notes and thuds end at a fixed length with a few percent of their level left. When they are mixed with other notes, that leaves a small step in the middle of the sound. The ends of coin, shot, piu and boing have the same leftover level, squeezed into the final 10 ms fade, so they sound chopped off. Bell notes, thuds and these four effects should die away smoothly to silence by their end. Their lengths, their attacks and the peak and loudness limits should stay as they are.

The common cause is that these sounds take their level from an exponential decay, written out with std::exp for coin's second note and in the others coming from attackDecay, which is a linear attack followed by an exponential decay, and an exponential never reaches zero. Each sound also has a fixed length handed to synth, and synth simply stops calling the function at that length. Whatever level the decay still has at that moment is cut off.

The leftover is not negligible, because the lengths are only about two and a half to four time constants. A bell of 0.6 s with a decay of 0.2 s runs for three, so about 5 % of its level remains on the last sample. The thud lasts 0.22 s against 0.06 s and keeps about 2.6 %. In piu, 0.3 s against 0.1 s leaves about 5 %, and in boing 0.45 s against 0.16 s leaves about 6 %.

The existing protection sits in finished, which calls fadeEdges after the peak and the loudness are set. By its declaration, fadeEdges fades out over 10 ms by default and works on the two ends of the signal it is given. That is right for avoiding a click at the outer edge, but it cannot help a note that ends inside a larger mix, because by then the note's end is somewhere in the middle.

This matters most for bell and thud, since both return a raw Signal without passing through finished. The jingles and the footsteps probably lay several of them over each other with mixAt. There, an early note stops from one sample to the next while later ones are still sounding. The waveform takes a small step wherever the sine happens to be, and a step like that is heard as a faint tick.

For coin, shot, piu and boing the step is hidden by the fade in finished, but 10 ms is very short next to the decays involved. By its end, piu is a tone close to 290 Hz, so the fade covers about three periods of it. The ear hears a tone that was falling gently and then suddenly vanishes, which is a chopped note rather than a finished one.

I want a closing factor that multiplies the decay and reaches zero exactly at the end of the sound. I call it ringOut, and it takes the time and the length. It is 1 until the last third of the sound and then falls to 0. Because it is exactly 1 before that point, the attack and the early decay keep the shape they have now, and only the tail changes.

For the shape of the fall I can use arch, which is already declared as a sin² curve with 0 at both ends and 1 in the middle. An arch twice as long as the release, read from the end of the sound backwards, is 1 where the release begins and 0 where the sound ends. It is flat at both points, so it does not replace one corner with another. A straight line through breakpoints would also reach zero, but it would leave a kink at the start of the release.

I considered raising the default fade time that fadeEdges applies, or passing a longer one in finished. That would also stretch the end of every other sound that goes through finished, including those with their own end shape. It would still do nothing for a bell that ends inside a jingle. The repair belongs where the decay is computed.

Another option is to make the sounds long enough for the exponential to become inaudible. At a decay of 0.2 s, a bell would need about 1.4 s to fall to 0.1 %, more than twice its present 0.6 s. Longer effects would change their feel and the timing of anything played along with them. Adding a release after the requested length, as brass does, would lengthen them too. I therefore keep the release inside the length and say so in a comment in bell.

I prefer a share of the length to a fixed number of seconds because the sounds range from a 0.22 s thud to bells several times as long. In most of them the decay constant is also roughly a third of the length, so a release over the last third begins at a comparable level. It starts at about 14 % in piu and about 15 % in boing, which is low enough that the fall reads as part of the natural decay.

Take the bell of 0.6 s with decay 0.2 s as an example. At 0.4 s its level is about 0.135 both before and after, since the release only starts there. At 0.5 s it is about 0.082 today, and with the factor at exactly one half it becomes about 0.041. At 0.55 s it drops from about 0.064 to about 0.009. On the last sample, today's 0.05 becomes practically zero, so there is nothing left to step.

In piu the decay at 0.285 s, just before the 10 ms fade begins, is about 0.058 today. The factor there is about 0.055, so the level falls to roughly 0.003 and fadeEdges has almost nothing left to cut. In coin, only the second note is affected. It starts at 0.07 s and still holds about 2.8 % at 0.5 s, while the release begins near 0.333 s, long after the change of pitch.

The shot needs a little care with order. It is normalized and saturated after synth, and saturation raises quiet material relative to loud material, so the leftover tail comes out stronger than its 4 % suggests. I apply ringOut to the sum inside the lambda, before those steps. In all of these sounds the oscillators, filters and noise are stepped exactly as before, so the random sequences and phases do not shift. The output also stays the same on every run.

Lengths stay the same because the same values still reach synth, and finished still sets the peak and then the RMS cap. Where that cap is active, slightly less energy in the tail can leave the rest a touch louder, but still within the limit. A test should check that piu, boing, coin and shot are nearly silent in the window from 20 to 10 ms before their end, which the final fade does not reach. For a bell jingle, it should check that there is no step between neighbouring samples where an early note ends, and that the sample counts are unchanged.

@@ -16,8 +16,25 @@
 Signal finished(Signal s) {
     normalize(s, kEffectPeak);
     limitLoudness(s, kEffectMaxRms);
+    // The 10 ms at the end only keep the outer edge from clicking. They are too short to pass for
+    // the end of a note, and they never reach a note that ends inside a mix: see ringOut.
     fadeEdges(s);
     return s;
+}
+
+// The share of a struck sound's length, counted back from its end, in which ringOut closes it.
+constexpr double kRingOutShare = 1.0 / 3.0;
+
+// Lets a struck sound of `seconds` die away by its end: a factor for the decay that is 1 over the
+// first two thirds and then falls to 0. An exponential decay never gets to 0 by itself: after
+// three time constants 5 % of the level is left, and a sound that just stops there is heard as
+// cut off. The sound keeps its length, because the fall lies inside it.
+float ringOut(double t, double seconds) {
+    const double release = seconds * kRingOutShare;
+    const double left = seconds - t;
+    // An arch twice as long as the release is 1, and level, just where the fall begins. Read
+    // backwards from there it comes down to 0 at the end, so neither point has a corner.
+    return left >= release ? 1.0f : arch(left, 2 * release);
 }
 
 // Works from absolute time and keeps no phase, so it suits a constant hz, as in vibrato and
@@ -31,8 +48,14 @@
 Signal bell(double hz, double seconds, double decay) {
     // Brightness and loudness fade apart: the brightness starts at 2.5 and falls with a time
     // constant of 0.08 s (about 0.72 after 0.1 s), whatever `decay` the level follows.
-    return synth(seconds,
-                 [&](double t) { return bellTone(hz, t, 2.5 * std::exp(-t / 0.08)) * attackDecay(t, 0.002, decay); });
+    return synth(seconds, [&](double t) {
+        // In a jingle other notes may still sound when this one ends, and the fade in finished()
+        // does not reach it there, so the note has to come to silence by itself. Unlike in
+        // brass(), the release is part of `seconds`: bell(hz, 0.6, 0.2) follows its plain decay
+        // for 0.4 s, down to about 14 %, and closes in the remaining 0.2 s.
+        const float level = attackDecay(t, 0.002, decay) * ringOut(t, seconds);
+        return bellTone(hz, t, 2.5 * std::exp(-t / 0.08)) * level;
+    });
 }
 
 // A brass-like note: two slightly detuned saws behind a low-pass that opens
@@ -78,12 +101,16 @@
     Osc o;
     Noise n(seed);
     Svf lp;
-    return synth(0.22, [&](double t) {
+    const double length = 0.22;
+    return synth(length, [&](double t) {
         // The pitch drops from 125 Hz towards 55 Hz and is at about 81 Hz after 20 ms. pitchScale
         // moves the whole curve, not just its start.
         double body = o.sine(pitchScale * (55 + 70 * std::exp(-t / 0.02))) * attackDecay(t, 0.002, 0.06);
         double puff = lp.lowpass(n.next(), 700) * attackDecay(t, 0.001, 0.025);
-        return static_cast<float>(body + 0.8 * puff);
+        // The body alone would stop at about 2.6 % of its level, somewhere in the swing of a slow
+        // sine. In a row of steps the next thud has begun by then, so the step would lie in the
+        // middle of the sound.
+        return static_cast<float>((body + 0.8 * puff) * ringOut(t, length));
     });
 }
 
@@ -267,13 +294,16 @@
 Signal coin() {
     Osc o;
     Svf lp;
-    return finished(synth(0.5, [&](double t) {
+    const double length = 0.5;
+    return finished(synth(length, [&](double t) {
         double hz = t < 0.07 ? 988 : 1319; // B5, then E6
         // The huge decay time holds the first note level. The second branch starts at 1 as well,
         // so the level does not jump at 0.07 s, and the one oscillator carries its phase across
         // the change of pitch.
         double env = t < 0.07 ? attackDecay(t, 0.001, 1e9) : std::exp(-(t - 0.07) / 0.12);
-        return lp.lowpass(o.pulse(hz), 6000) * static_cast<float>(env);
+        // The second note would still be at about 2.8 % when the sound ends. The release begins
+        // near 0.333 s, so it touches neither the first note nor the change of pitch.
+        return lp.lowpass(o.pulse(hz), 6000) * static_cast<float>(env) * ringOut(t, length);
     }));
 }
 
@@ -386,11 +416,14 @@
     // sample, so burst and tail are fed different numbers.
     Svf lp1, lp2;
     Osc o;
-    Signal s = synth(0.7, [&](double t) {
+    const double length = 0.7;
+    Signal s = synth(length, [&](double t) {
         double burst = lp1.lowpass(n.next(), 6000) * attackDecay(t, 0.0005, 0.03);
         double thump = o.sine(45 + 100 * std::exp(-t / 0.02)) * attackDecay(t, 0.001, 0.08);
         double tail = lp2.lowpass(n.next(), 900) * attackDecay(t, 0.01, 0.22);
-        return static_cast<float>(burst + thump + 0.6 * tail);
+        // The tail's envelope would still be at about 4 % at the end, and the saturation below
+        // raises quiet parts against loud ones. So the sound is closed here, before that step.
+        return static_cast<float>((burst + thump + 0.6 * tail) * ringOut(t, length));
     });
     normalize(s, 1.0f);
     saturate(s, 2.5f);
@@ -400,11 +433,15 @@
 Signal piu() {
     Osc a, b;
     Svf lp;
-    return finished(synth(0.3, [&](double t) {
+    const double length = 0.3;
+    return finished(synth(length, [&](double t) {
         // Falls from 1980 Hz towards 280 Hz and passes about 905 Hz after 0.06 s; both oscillators
         // take the same pitch and fall together.
         double hz = 280 + 1700 * std::exp(-t / 0.06);
-        return (0.7f * a.sine(hz) + 0.3f * lp.lowpass(b.pulse(hz, 0.3), 3000)) * attackDecay(t, 0.002, 0.1);
+        // The decay has only three time constants to run and would leave about 5 % at the end. The
+        // release takes over at 0.2 s, where about 14 % is left.
+        const float level = attackDecay(t, 0.002, 0.1) * ringOut(t, length);
+        return (0.7f * a.sine(hz) + 0.3f * lp.lowpass(b.pulse(hz, 0.3), 3000)) * level;
     }));
 }
 
@@ -481,11 +518,15 @@
 
 Signal boing() {
     Osc a, b;
-    return finished(synth(0.45, [&](double t) {
+    const double length = 0.45;
+    return finished(synth(length, [&](double t) {
         // The pitch springs from 180 Hz towards 500 Hz, about 382 Hz after 0.05 s, while a 12 %
         // wobble at 16 Hz dies away over it like a spring settling.
         double hz = (180 + 320 * (1 - std::exp(-t / 0.05))) * (1 + 0.12 * sine(16, t) * std::exp(-t / 0.15));
-        return (a.sine(hz) + 0.3f * b.triangle(hz)) * attackDecay(t, 0.003, 0.16);
+        // The level has to settle as well: the decay alone would leave about 6 % at the end. The
+        // release takes over at 0.3 s, where about 15 % is left.
+        const float level = attackDecay(t, 0.003, 0.16) * ringOut(t, length);
+        return (a.sine(hz) + 0.3f * b.triangle(hz)) * level;
     }));
 }
 
